When LookRotation, FromToRotation, Nlerp or Slerp computes a rotation with a NaN or infinite component, the bad value goes to the caller without a trace. Several callers store the rotation on a node and blend from it again, so the fault shows up far from its cause. RoundToInt, FloorToInt and CeilToInt are just as silent when the rounded value does not fit in an int. Please have these functions report such results on stderr, naming the function and the offending values, without flooding the output. What the functions return should not change.

These functions have no way of saying that something went wrong. LookRotation ends in glm::normalize(glm::quat_cast(m)), FromToRotation ends in glm::normalize(glm::rotation(a, b)), Nlerp returns r / len and Slerp returns a normalised glm::slerp. Once a NaN is in the operands, each of these expressions gives a NaN quaternion and returns it like any other. Normalising does not help, because the length of such a quaternion is NaN too.

The test in Nlerp does not catch it either. The comparison len < 1e-12f is false when len is NaN, so the function takes the r / len branch, and dividing by NaN spreads it to all four components. That matters because callers feed the result back in: the crossroad code blends c->LocalRotation() toward kIdentity and stores it on the same node, and the car wheels and the NPC avoidance do much the same. One bad blend therefore persists, and by the time somebody sees a broken transform, the arguments that caused it are gone.

The integer conversions have a related problem. They cast the result of std::nearbyint, std::floor or std::ceil straight to int. For NaN, infinity or a value outside the int range, that cast is undefined behaviour in C++, so the caller gets some arbitrary integer with no hint that the float was unusable.

I check the results of the rotation functions, not their arguments. Checking arguments would need a separate rule for each parameter, and it would complain about harmless input: an infinite factor passed to Slerp is clamped by Clamp01 and still gives a proper rotation. It would also miss finite vectors so long that their squared length overflows, which can turn into NaN inside LookRotation. Checking the quaternion about to be returned covers both, and the arguments go into the message, since they are what one needs to find the caller.

Take LookRotation with forward (NaN, 0, 1) and up (0, 1, 0). Today the cross products, the matrix and the quaternion all pick up the NaN, and the caller receives it silently. With the check, the caller receives the same quaternion, and stderr gets a line reading "Math::LookRotation(forward, up): non-finite result for (nan, 0, 1), (0, 1, 0)". The sign that printf puts on a NaN can vary between platforms, so nothing should depend on the exact spelling of that word.

For the conversions, RoundToInt(3e9f) casts an unrepresentable value today and says nothing. Afterwards it also prints "Math::RoundToInt: 3e+09 does not fit in an int". RoundToInt(2.5f) still gives 2 and prints nothing. The accepted range is -2147483648.0f inclusive to 2147483648.0f exclusive; both bounds are powers of two and exact as floats, and a NaN fails both comparisons, so it needs no separate test. I leave the cast itself alone, because choosing a replacement value would be a change of behaviour and not a diagnostic.

The volume of output needs a limit. A NaN stored on a node probably returns every frame, and an unlimited message would bury everything else. Each of the four rotation functions gets its own allowance of five reports, so a broken Nlerp cannot use up the reports of LookRotation. The three conversions share one allowance, since they differ only in how they round and the message names the one that was called. The price is that silence after five lines does not mean the problem has stopped, which is acceptable because the first occurrences are the useful ones.

The allowances are std::atomic<int> counters, because plain math functions may well be called from worker threads. TakeReport reads the counter before decrementing it, so a value that fails forever does not drive the counter down until it wraps. For healthy values the added cost is a few std::isfinite tests or two comparisons, and the counter is not touched at all. I write with std::fprintf to stderr, because a logger would make this low-level code depend on another part of the engine.

Some limits are deliberate. A fallback that LookRotation hands back for a zero forward is not checked, because that rotation comes from the caller and is not computed there. The rotation check also relies on std::isfinite, which a compiler may fold to true under fast-math options, so the build flags still have to be checked for those.

A test should capture stderr and pin down three things. A NaN factor passed to Nlerp between two identities should still return a non-finite quaternion and print a line containing "Math::Nlerp". Calling it many times more should print no more than five lines in total. Ordinary calls, such as RoundToInt(2.5f) or FloorToInt(-0.5f), should keep their results of 2 and -1 and print nothing. Since the counters last for the whole process, the test that counts lines must not assume that other tests have left the allowance untouched.

@@ -1,8 +1,51 @@
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace gr::Math {
+
+namespace {
+
+// A bad value that reached a transform comes back every frame, so only the first few are told.
+constexpr int kMaxReports = 5;
+
+// Uses up one of the `left` reports; false when none remain. Safe from any thread.
+bool TakeReport(std::atomic<int>& left) { return left.load() > 0 && left.fetch_sub(1) > 0; }
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Checked() returns `result` as it is, and reports it with the arguments if it is not finite.
+Quaternion Checked(const Quaternion& result, std::atomic<int>& left, const char* call, const Vector3& a,
+                   const Vector3& b) {
+    if (!IsFinite(result) && TakeReport(left)) {
+        std::fprintf(stderr, "Math::%s: non-finite result for (%g, %g, %g), (%g, %g, %g)\n", call, a.x, a.y, a.z,
+                     b.x, b.y, b.z);
+    }
+    return result;
+}
+
+Quaternion Checked(const Quaternion& result, std::atomic<int>& left, const char* call, const Quaternion& a,
+                   const Quaternion& b, float t) {
+    if (!IsFinite(result) && TakeReport(left)) {
+        std::fprintf(stderr, "Math::%s: non-finite result for wxyz (%g, %g, %g, %g), (%g, %g, %g, %g), t %g\n",
+                     call, a.w, a.x, a.y, a.z, b.w, b.x, b.y, b.z, t);
+    }
+    return result;
+}
+
+// Casts an already rounded value, and reports one outside the int range (NaN fails both bounds).
+int ToInt(float rounded, const char* function) {
+    static std::atomic<int> left{kMaxReports};
+    const bool fits = rounded >= -2147483648.0f && rounded < 2147483648.0f;
+    if (!fits && TakeReport(left)) std::fprintf(stderr, "Math::%s: %.9g does not fit in an int\n", function, rounded);
+    return static_cast<int>(rounded);
+}
+
+}  // namespace
 
 Vector3 EulerAngles(const Quaternion& qIn) {
     // Inverse of Euler(): q = Ry * Rx * Rz. With m[col][row], the forward column is
@@ -44,7 +87,8 @@
     r = glm::normalize(r);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
-    return glm::normalize(glm::quat_cast(m));
+    static std::atomic<int> left{kMaxReports};
+    return Checked(glm::normalize(glm::quat_cast(m)), left, "LookRotation(forward, up)", forward, up);
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
@@ -57,7 +101,8 @@
         if (IsNearlyZero(axis)) axis = glm::cross(kUp, a);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
-    return glm::normalize(glm::rotation(a, b));
+    static std::atomic<int> left{kMaxReports};
+    return Checked(glm::normalize(glm::rotation(a, b)), left, "FromToRotation(from, to)", from, to);
 }
 
 Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -65,11 +110,13 @@
     Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
     Quaternion r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
     float len = std::sqrt(glm::dot(r, r));
-    return len < 1e-12f ? a : r / len;
+    static std::atomic<int> left{kMaxReports};
+    return Checked(len < 1e-12f ? a : r / len, left, "Nlerp(a, b, t)", a, b, t);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::normalize(glm::slerp(a, b, Clamp01(t)));
+    static std::atomic<int> left{kMaxReports};
+    return Checked(glm::normalize(glm::slerp(a, b, Clamp01(t))), left, "Slerp(a, b, t)", a, b, t);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
@@ -114,8 +161,8 @@
     return v - normal * (glm::dot(v, normal) / sq);
 }
 
-int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }  // default rounding: half to even
-int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
-int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+int RoundToInt(float v) { return ToInt(std::nearbyint(v), "RoundToInt"); }  // default rounding: half to even
+int FloorToInt(float v) { return ToInt(std::floor(v), "FloorToInt"); }
+int CeilToInt(float v) { return ToInt(std::ceil(v), "CeilToInt"); }
 
 }  // namespace gr::Math
